SelectionWatch counts a selection as followed as soon as it has sent the XFixes request, even if the server turns the request down. It also reacts to XFixes notices sent to any other window on the same connection, so one change of owner can be reported more than once. A watch should count as following only when the server has accepted its request, and should report only the changes delivered for that request.

The constructor asks for the XFixes version but never looks at `version`. It then sets `selectionNotify_` and sends `xcb_xfixes_select_selection_input` unchecked. Whatever the server answers, the native event filter is installed and the watch looks alive. The header says that `selectionNotify_` is 0 when the event is not followed, and the present code keeps to that only when the extension is absent. A refusal comes back later as a stray error among the connection's events, where nothing links it to this watch.

The second problem is in `nativeEventFilter`, which compares the event type and the selection but not the window that the notice was sent for. XFixes registers interest per client, window and selection, so a client that registers two windows for one selection gets two notices for each change. Qt probably shares this connection and may well follow the compositing manager's selection through a window of its own. In that case `changed_` runs twice for one change.

Suppose `first_event` is 87 and the server answers the selection request with BadWindow. Today `selectionNotify_` becomes 87 and the filter is installed, although no notice will come from this request. With the new code `Follow` returns 0 and the constructor returns before installing anything. Now suppose the request succeeds, window 0x1a00003 takes the selection, and notices arrive for both the root window and window 0x400002. Today that calls `changed_(true)` twice. With the window comparison, only the notice for the root window gets through, so `changed_(true)` runs once.

I move the registration into a file-local function that returns the event type or 0, because `selectionNotify_` already has exactly that meaning and the header can stay as it is. The function uses the checked form of the request together with `xcb_request_check`. That call sends the request and waits for the answer, so the separate `xcb_flush` is no longer needed. The cost is one more round trip during construction, which is acceptable next to the version query that already waits for its reply. Dropping repeated reports by remembering the last state would be a poor alternative: when one owner directly replaces another, `changed_(true)` should run again, and such a memory would swallow that call.

Several watches may follow the same selection, and the callers in compositing and desktop both keep a `manager_` that they ask for `Owned()`. They all register the root window with the same mask, so one notice still reaches each installed filter and passes the window comparison. For the same reason I do not cancel the registration when a watch goes away, since that could silence another watch. A notice that arrives while `xcb_request_check` waits should not be lost, because it stays queued until the event loop runs, and by then the filter is installed.

A test against a real X server should register a second window for the same selection on the same connection, then take the selection and expect a single `changed_(true)`. Destroying the owner window should then give a single `changed_(false)`. A direct handover between two owners should still give a report for the new one. The refusal path is harder to provoke and probably needs a stubbed xcb. There the test should check that no filter is installed and that `changed_` is not called.

@@ -9,21 +9,37 @@
 
 namespace pelmo::ui::qt {
 
+namespace {
+
+// Has the server tell `window` of each change of the selection's owner. Gives
+// the type of the event that tells it, or 0 when the server has no XFixes or
+// turns the request down.
+std::uint8_t Follow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (xfixes == nullptr || !xfixes->present) return 0;
+  const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+  if (!version || version->major_version < 1) return 0;
+  const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+      connection, window, selection,
+      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+  // The check sends the request and waits for the server's answer.
+  const Reply<xcb_generic_error_t> refused(xcb_request_check(connection, request));
+  if (refused) return 0;
+  return xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+}  // namespace
+
 SelectionWatch::SelectionWatch(xcb_connection_t* connection, std::string_view prefix,
                                std::function<void(bool)> changed)
     : connection_(connection), changed_(std::move(changed)) {
   const int screen = ScreenNumber();
   selection_ = Atom(connection_, std::string(prefix) + std::to_string(screen));
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-  if (xfixes == nullptr || !xfixes->present) return;
-  const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-      connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
-  selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-  xcb_xfixes_select_selection_input(connection_, Root(connection_, screen), selection_,
-                                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  xcb_flush(connection_);
+  selectionNotify_ = Follow(connection_, Root(connection_, screen), selection_);
+  if (selectionNotify_ == 0) return;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -45,6 +61,9 @@
   if (selectionNotify_ == 0 || (event->response_type & 0x7f) != selectionNotify_) return false;
   const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   if (notify->selection != selection_) return false;
+  // Another window of this connection may follow the same selection, and the
+  // server then tells each change once for every such window.
+  if (notify->window != Root(connection_)) return false;
   changed_(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
            notify->owner != XCB_NONE);
   return false;
